Comparing a String with a C string, lowercasing it, reading it as a number and searching it for other text all repeat, on every unit, decisions that cannot change during the call: whether the text is narrow or wide, and whether case matters. Search also tries every start position in full, even for text that a narrow string cannot contain. These operations run over notebook and page text, so the repeated work adds up. Please make them settle such questions once per call and make search skip hopeless positions quickly. Results must stay exactly as they are.

A String keeps its units either at one byte each or at two, and the class already has a good way to deal with that. withCharacters calls a generic lambda once with a typed pointer, so a loop inside the lambda is compiled separately for each form. Four operations do not take full advantage of this. compareToCString, lowercaseString and doubleValue read through unitAt, which tests isWide_ on every call. The search does receive typed pointers, but it tests theCaseSensitive for every pair of units it compares.

The form of the string and the case mode are both fixed for the length of a call. Asking about them inside the loop costs a branch per unit, and it also gives the compiler a loop body that is harder to simplify. The number reader is the most visible case, because a single unit there can go through unitAt several times: once in the skipping loop, then in the sign test, then in the digit loop.

I want both decisions taken before the loop starts. For the form, withCharacters already does the job, so the loops only have to move into templated functions that take a typed pointer and a length. That matches the way hashing and unit comparison are arranged in this code, and it needs nothing new from the header.

For the case mode I considered a bool template parameter, but the call sites would then need an if with two nearly identical calls, and inside the nested lambdas that reads badly. Two small function objects are clearer: ExactCase returns the unit unchanged, and FoldedCase returns FoldCase of it. WithCase picks one from theCaseSensitive and hands it to a lambda, much as withCharacters picks a pointer type. The loop then simply writes theCase(unit), and the compiler sees either an identity or a fold.

The comparison with a C string keeps its rules in CompareWithCString. The bytes are read as uint8_t, so a byte above 127 stands for a unit from 128 to 255. The loop ends at the end of the units or at the terminator, whichever comes first, and the leftover side decides the sign. "abc" against "ab" stops at index 2 and returns 1, and equal texts return 0, both today and afterwards. Callers such as the check of a text against "Local" and "System" depend only on the zero result, but I keep the exact values of -1 and 1 as well.

lowercaseString has two loops. The first looks for a capital, and when there is none the string itself is returned retained. I keep that shortcut, because it avoids a copy for text that is already lowercase. The search for the first capital can ask whether FoldCase changes the unit, which is the same condition as the range test from 'A' to 'Z', so the range is written down in one place only.

The second loop checks lowered->isWide_ on every unit of a copy whose form is already settled. One test is enough, followed by FoldUnits over the chosen pointer. The test has to look at the copy and not at the source: substringWithRange chooses the form again, so a wide source whose units are all below 256 gives a narrow copy. Folding A to Z never moves a unit across the 255 limit, so the copy's form remains right after the fold.

doubleValue needs the most care, because its rules are peculiar and callers may rely on them. The word checks for "true", "yes", "false" and "no" can stay where they are, since they go through compareToCString and gain from the change there. The number itself moves to ReadNumber, and the digit loop that the integer part and the exponent share becomes ReadDigits. The fraction keeps its own loop, adding each scaled digit straight onto the value. Summing the fraction separately and adding it at the end could round differently, and the last bit of a double should not change because of a restructuring.

Two inputs show that the number path holds. For "1.5e2" in base 10, the present code reads 1, sees the point at index 1, adds 5 times 0.1, finds 'e' at index 3, reads the exponent 2 and returns 150. ReadNumber goes through the same indices and the same arithmetic. For "x = -1.5" both versions skip to the minus sign at index 4 and give -1.5. The odd cases also stay: "1." yields 1 because a point that ends the text is not read, a lone "-" returns false, and "1.5e+2" yields 1.5 because a plus sign in the exponent is not accepted, so the exponent is 0 and the factor is 1.

Search is where there is more to win than one branch per unit. Today every start position enters the inner loop, even though most positions fail on the first unit. I split off FindUnit, which looks for the next position whose unit matches the first unit of the search text, and the remaining units are compared only there. For narrow text with exact case this is precisely what memchr does, so an overload for uint8_t and ExactCase uses it. The other combinations use a plain loop. A more elaborate algorithm with a skip table would need setup on each call, which is a poor trade for short search texts such as "syntax error".

There is one trap with memchr, because it converts the value it looks for to a byte. If the text is narrow and the search text starts with 0x0141, an unguarded conversion would look for 0x41 and stop at every 'A'. IndexOf therefore checks first whether narrow text is being searched for wide units, and returns -1 when any of them exceeds 255. This is sound in both case modes, because folding touches only A to Z and never brings a larger unit down into the byte range.

That check pays off by itself. Take the ten narrow units of "find the é" and search them for the single unit 0x263A. The present loop tries all ten start positions and fails at each one before it returns -1. The new code looks at the one search unit and returns -1 without reading the text. Searching the same text for "é" still gives 9, whether the search string happens to be narrow or wide.

The boundary handling at the start of IndexOf stays untouched: a negative start counts as 0, a start beyond the last fitting position gives -1, and empty search text is found at the starting index. The early return for empty text matters more now, because the code after it reads theSearch[0]. The exclusive end for start positions is theTextLength - theSearchLength + 1, so FindUnit called with start + 1 can at most begin at that end, where it finds nothing.

The tests should pin down that nothing observable moves. Useful cases are a search in narrow text for a wide unit whose low byte does occur in the text, a match at the last possible position, a first unit that repeats before the real match (such as "aab" in "aaab", which is at index 1), and folded searches in both forms. For lowercasing, a wide string with a capital after its non-Latin unit covers the two-byte fold. For numbers, the inputs above are worth running through both a narrow string and a wide one.

@@ -29,6 +29,27 @@
 using namespace StringUnits;
 
 namespace {
+/// How a comparison sees a unit: as it is, or with A to Z folded to a to z.
+/// A loop takes one of the two as a parameter, so that the case mode is
+/// settled before the loop and not at every unit.
+struct ExactCase {
+  ZnUnichar operator()(ZnUnichar theUnit) const { return theUnit; }
+};
+struct FoldedCase {
+  ZnUnichar operator()(ZnUnichar theUnit) const { return FoldCase(theUnit); }
+};
+
+/// Calls theAction with the case mode that theCaseSensitive asks for.
+template <class Action> auto WithCase(bool theCaseSensitive, Action theAction) {
+  return theCaseSensitive ? theAction(ExactCase()) : theAction(FoldedCase());
+}
+
+/// Folds the units from theFrom on in place.
+template <class CharT> void FoldUnits(CharT* theUnits, ZnIndex theFrom, ZnIndex theLength) {
+  for (ZnIndex i = theFrom; i < theLength; ++i)
+    theUnits[i] = CharT(FoldCase(theUnits[i]));
+}
+
 /// The hash of the units as the bytes of 16-bit units in memory would give
 /// it: each four bytes XORed in as a little-endian word, a last lone unit
 /// byte by byte. A one-byte string hashes as its widened copy does.
@@ -253,48 +274,110 @@
   return substringWithRange(Range(0, theIndex + 1));
 }
 
+// Compares theLength units with the bytes of theCString, seen as theCase says.
+template <class CharT, class Case>
+static int32_t CompareWithCString(const CharT* theUnits, ZnIndex theLength, const char* theCString, Case theCase) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(theCString);
+  ZnIndex i = 0;
+  // C string bytes act as units 0 to 255. The loop stops at the end of either text.
+  for (; i < theLength && bytes[i]; ++i) {
+    const ZnUnichar a = theCase(theUnits[i]), b = theCase(bytes[i]);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  // "abc" against "ab" leaves i = 2 < 3, giving 1. A longer C string gives -1, and equal texts
+  // give 0.
+  if (i < theLength)
+    return 1;
+  return bytes[i] ? -1 : 0;
+}
+
 int32_t String::compareToCString(const char* theCString, bool theCaseSensitive) const {
   ZnAssert(theCString != NULL, 0);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(theCString);
-  const ZnIndex length = this->length();
-  ZnIndex i = 0;
-  // C string bytes act as units 0 to 255, and folding touches only A to Z. The loop stops at the
-  // end of either text.
-  for (; i < length && bytes[i]; ++i) {
-    ZnUnichar a = unitAt(i), b = bytes[i];
-    if (!theCaseSensitive) {
-      a = FoldCase(a);
-      b = FoldCase(b);
-    }
-    if (a != b)
-      return a < b ? -1 : 1;
-  }
-  // "abc" against "ab" leaves i = 2 < 3, giving 1. A longer C string gives -1, and equal texts
-  // give 0.
-  if (i < length)
-    return 1;
-  return bytes[i] ? -1 : 0;
+  return withCharacters([&](auto theUnits, ZnIndex theLength) {
+    return WithCase(theCaseSensitive, [&](auto theCase) {
+      return CompareWithCString(theUnits, theLength, theCString, theCase);
+    });
+  });
 }
 
 String* String::lowercaseString() const {
   const ZnIndex length = this->length();
-  ZnIndex i = 0;
-  // This finds the first uppercase ASCII unit. Without one, the string itself is returned retained
-  // as the +1.
-  while (i < length && !(unitAt(i) >= 'A' && unitAt(i) <= 'Z'))
-    ++i;
+  // This finds the first uppercase ASCII unit, the first one that folding changes. Without one,
+  // the string itself is returned retained as the +1.
+  const ZnIndex i = withCharacters([](auto theUnits, ZnIndex theLength) {
+    ZnIndex k = 0;
+    while (k < theLength && FoldCase(theUnits[k]) == theUnits[k])
+      ++k;
+    return k;
+  });
   if (i == length)
     return static_cast<String*>(retain());
   // The whole text is copied, but folding starts at i, because earlier units have nothing to
   // lower.
   String* lowered = substringWithRange(Range(0, length));
-  for (; i < length; ++i) {
-    if (lowered->isWide_)
-      lowered->wide()[i] = FoldCase(lowered->wide()[i]);
-    else
-      lowered->narrow()[i] = uint8_t(FoldCase(lowered->narrow()[i]));
-  }
+  // The copy may be narrow where this string is wide, so its own form decides.
+  if (lowered->isWide_)
+    FoldUnits(lowered->wide(), i, length);
+  else
+    FoldUnits(lowered->narrow(), i, length);
   return lowered;
+}
+
+// The value of the digits of theBase that start at *theIndex, which is moved past them: "ff" in
+// base 16 gives 15 * 16 + 15 = 255, and no digit at all gives 0.
+template <class CharT>
+static double ReadDigits(const CharT* theUnits, ZnIndex theLength, int theBase, ZnIndex* theIndex) {
+  double value = 0.0;
+  int digit;
+  ZnIndex i = *theIndex;
+  while (i < theLength && (digit = DigitValue(theUnits[i])) < theBase) {
+    value = value * theBase + digit;
+    ++i;
+  }
+  *theIndex = i;
+  return value;
+}
+
+// Reads the first number in the units. Returns false, with theResult untouched, if there is none.
+template <class CharT>
+static bool ReadNumber(const CharT* theUnits, ZnIndex theLength, int theBase, double* theResult) {
+  ZnIndex i = 0;
+  // Anything that cannot start a number is skipped, until a digit of theBase, a sign or a point
+  // appears. "x = -1.5" starts at '-'.
+  while (i < theLength && DigitValue(theUnits[i]) >= theBase && theUnits[i] != '+' && theUnits[i] != '-' &&
+         theUnits[i] != '.')
+    ++i;
+  if (i == theLength)
+    return false;
+  const bool negative = theUnits[i] == '-';
+  // A sign with nothing after it is not a number.
+  if ((negative || theUnits[i] == '+') && ++i == theLength)
+    return false;
+  double value = ReadDigits(theUnits, theLength, theBase, &i);
+  // An exponent is only recognised after a decimal point.
+  if (i + 1 < theLength && theUnits[i] == '.') {
+    ++i;
+    double scale = 1.0;
+    int digit;
+    while (i < theLength && (digit = DigitValue(theUnits[i])) < theBase) {
+      scale /= theBase;
+      value += digit * scale;
+      ++i;
+    }
+    // The exponent's digits are read in theBase, but it scales by powers of 10. In base 10,
+    // "1.5e2" gives 1.5 * 100 = 150.
+    if (i + 1 < theLength && (theUnits[i] == 'e' || theUnits[i] == 'E')) {
+      ++i;
+      const bool negativeExponent = theUnits[i] == '-';
+      if (negativeExponent)
+        ++i;
+      const double exponent = ReadDigits(theUnits, theLength, theBase, &i);
+      value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    }
+  }
+  *theResult = negative ? -value : value;
+  return true;
 }
 
 bool String::doubleValue(double* theResult, int theBase) const {
@@ -312,66 +395,31 @@
     *theResult = 0.0;
     return true;
   }
-  ZnIndex i = 0;
-  // Anything that cannot start a number is skipped: units, spaces, brackets.
-  while (i < length) {
-    ZnUnichar c = unitAt(i);
-    // Leading units are skipped until a digit of theBase, a sign or a point appears. "x = -1.5"
-    // starts at '-'.
-    if (DigitValue(c) < theBase || c == '+' || c == '-' || c == '.')
-      break;
+  return withCharacters([&](auto theUnits, ZnIndex theLength) {
+    return ReadNumber(theUnits, theLength, theBase, theResult);
+  });
+}
+
+// The first index from theFrom on whose unit theCase sees as theUnit, or theEnd when none before
+// theEnd is. theUnit is given as theCase sees it.
+template <class CharT, class Case>
+static ZnIndex FindUnit(const CharT* theUnits, ZnIndex theFrom, ZnIndex theEnd, CharT theUnit, Case theCase) {
+  ZnIndex i = theFrom;
+  while (i < theEnd && theCase(theUnits[i]) != theUnit)
     ++i;
-  }
-  if (i == length)
-    return false;
-  bool negative = false;
-  if (unitAt(i) == '+' || unitAt(i) == '-') {
-    negative = unitAt(i) == '-';
-    // A sign with nothing after it is not a number.
-    if (++i == length)
-      return false;
-  }
-  double value = 0.0;
-  int digit;
-  // Integer digits are read in theBase: "ff" in base 16 gives 15 * 16 + 15 = 255.
-  while (i < length && (digit = DigitValue(unitAt(i))) < theBase) {
-    value = value * theBase + digit;
-    ++i;
-  }
-  // An exponent is only recognised after a decimal point.
-  if (i + 1 < length && unitAt(i) == '.') {
-    ++i;
-    double scale = 1.0;
-    while (i < length && (digit = DigitValue(unitAt(i))) < theBase) {
-      scale /= theBase;
-      value += digit * scale;
-      ++i;
-    }
-    // The exponent's digits are read in theBase, but it scales by powers of 10. In base 10,
-    // "1.5e2" gives 1.5 * 100 = 150.
-    if (i + 1 < length && (unitAt(i) == 'e' || unitAt(i) == 'E')) {
-      ++i;
-      bool negativeExponent = false;
-      if (unitAt(i) == '-') {
-        negativeExponent = true;
-        ++i;
-      }
-      double exponent = 0.0;
-      while (i < length && (digit = DigitValue(unitAt(i))) < theBase) {
-        exponent = exponent * theBase + digit;
-        ++i;
-      }
-      value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-    }
-  }
-  *theResult = negative ? -value : value;
-  return true;
-}
-
-// Finds theLength units (bytes or units) at or after theFromIndex.
-template <class TextT, class CharT>
+  return i;
+}
+// Narrow units compared as they are can be left to memchr.
+static inline ZnIndex FindUnit(const uint8_t* theUnits, ZnIndex theFrom, ZnIndex theEnd, uint8_t theUnit, ExactCase) {
+  const void* found = std::memchr(theUnits + theFrom, theUnit, Sys::size_t(theEnd - theFrom));
+  return found ? ZnIndex(static_cast<const uint8_t*>(found) - theUnits) : theEnd;
+}
+
+// Finds theSearchLength units (bytes or units) at or after theFromIndex, compared as theCase sees
+// them.
+template <class TextT, class CharT, class Case>
 static ZnIndex IndexOf(const TextT* theText, ZnIndex theTextLength, const CharT* theSearch, ZnIndex theSearchLength,
-                       bool theCaseSensitive, ZnIndex theFromIndex) {
+                       Case theCase, ZnIndex theFromIndex) {
   // A negative start is treated as 0. A start past the last position where the search fits returns
   // -1, including a search longer than the text.
   if (theFromIndex < 0)
@@ -381,21 +429,24 @@
   // Empty search text is found at the starting index.
   if (theSearchLength == 0)
     return theFromIndex;
-  // Every start position is tried and compared unit by unit.
-  for (ZnIndex start = theFromIndex; start <= theTextLength - theSearchLength; ++start) {
-    ZnIndex k = 0;
-    for (; k < theSearchLength; ++k) {
-      // Both sides are widened to ZnUnichar so that narrow and wide text match.
-      ZnUnichar a = ZnUnichar(theText[start + k]), b = ZnUnichar(theSearch[k]);
-      if (!theCaseSensitive) {
-        a = FoldCase(a);
-        b = FoldCase(b);
-      }
-      if (a != b)
-        break;
-    }
+  // Narrow text cannot hold a unit above 255, in either case mode. Past this check, the first
+  // search unit fits TextT.
+  if constexpr (sizeof(TextT) < sizeof(CharT)) {
+    if (!AllNarrow(theSearch, theSearchLength))
+      return -1;
+  }
+  // Only positions where the first unit matches are compared further. theCase widens both sides to
+  // ZnUnichar, so that narrow and wide text match.
+  const TextT first = TextT(theCase(theSearch[0]));
+  const ZnIndex end = theTextLength - theSearchLength + 1;
+  ZnIndex start = FindUnit(theText, theFromIndex, end, first, theCase);
+  while (start < end) {
+    ZnIndex k = 1;
+    while (k < theSearchLength && theCase(theText[start + k]) == theCase(theSearch[k]))
+      ++k;
     if (k == theSearchLength)
       return start;
+    start = FindUnit(theText, start + 1, end, first, theCase);
   }
   return -1;
 }
@@ -404,7 +455,9 @@
   ZnAssert(theSearchString != NULL, 0);
   return withCharacters([&](auto theText, ZnIndex theTextLength) {
     return theSearchString->withCharacters([&](auto theSearch, ZnIndex theSearchLength) {
-      return IndexOf(theText, theTextLength, theSearch, theSearchLength, theCaseSensitive, theFromIndex);
+      return WithCase(theCaseSensitive, [&](auto theCase) {
+        return IndexOf(theText, theTextLength, theSearch, theSearchLength, theCase, theFromIndex);
+      });
     });
   });
 }
@@ -412,8 +465,10 @@
 ZnIndex String::indexOfCString(const char* theASCII, bool theCaseSensitive, ZnIndex theFromIndex) const {
   ZnAssert(theASCII, 0);
   return withCharacters([&](auto theText, ZnIndex theTextLength) {
-    return IndexOf(theText, theTextLength, reinterpret_cast<const uint8_t*>(theASCII),
-                   ZnIndex(StringLength(theASCII)), theCaseSensitive, theFromIndex);
+    return WithCase(theCaseSensitive, [&](auto theCase) {
+      return IndexOf(theText, theTextLength, reinterpret_cast<const uint8_t*>(theASCII),
+                     ZnIndex(StringLength(theASCII)), theCase, theFromIndex);
+    });
   });
 }
 
